In the parameter dialogue, a placeholder with a long name cannot be answered properly. The name takes the space its value needs. From 45 characters on, an empty echoed parameter accepts no typing, and a blind one shows no stars. Slightly shorter names leave room for only a few characters.

Names longer than 35 characters should appear with their middle left out. At least ten characters of the value, or ten stars, should then be visible, and longer echoed values should still be accepted. For these names, an unchanged echoed value stays as it is in the environment. Dialogue rows with shorter names must not change.

The prompt, the field and the stars share one interior row of the dialogue. `kDialogWidth` is 65 - 15 - 1, which is 49 columns. `PromptOf` puts the parameter name and " = " in front, and it cuts the result only when it exceeds 48 characters. The name therefore has first claim on the row, and the value gets whatever is left.

For an echoed parameter, `AskEchoed` computes `maximum` as `kFieldRoom - length`, or 0 once the name has 45 characters or more. That number is both the width of the field and the longest text the field accepts, unless the current value is already longer than `maximum`. The scrolling call is chosen from the old value alone, so a variable that has no value yet never gets a scrolling field.

Take a name of 50 characters with an empty value. `maximum` is 0, and `scrolls` is false because 0 is not greater than 0. If the value is exact, as an empty one probably is, the first `EditLine` call runs with a maximum length of 0. The user sees the cut name and a cursor, and no key can put a character into the text. The batch file then runs without the value it asked for. The prompt has also lost its " = ", because the cut falls at 48 characters.

Names just below that limit are hardly better. A name of 44 characters leaves `maximum` at 1, and one of 40 characters leaves it at 5. Oddly, the same 40-character name with an existing value of six characters gets a field that accepts `kEditMaximumLength`, which is 254. What the user may type depends on what happened to be there before.

The blind side has the same cause with a different symptom. `ShowStars` takes `room` as 49 minus the prompt length. With a prompt cut to 48, `room` is 1, and any count of 1 or more gives `shown` as `room - 1`, which is 0. Characters are still appended to the value, but the row shows nothing, so the user cannot tell whether the keys arrive or whether Backspace worked.

Making the field scroll whenever it is narrow would be the smallest remedy. It would let the text in, but behind a 48-character prompt the field would be a single cell holding the cursor, so the user would type without seeing anything. It would also do nothing for the stars. The name has to give up space, because the name is what takes it.

So I reserve ten characters behind the prompt. With one cell for the cursor and three for " = ", the longest name shown whole is 49 - 1 - 3 - 10, which is 35 characters. A longer name shows its first 16 characters, "...", and its last 16, again 35 in total. I leave out the middle rather than the end because related parameters often share a prefix and differ in their last word. Two long names that differ only in the middle will look alike, though their order in the list still tells them apart.

The same arithmetic now sits in three places: the list's cut, the field's `maximum` and the stars' `room`. If I shortened the name in only one of them, the value would jump sideways when its turn came. I therefore compute the prompt, the room behind it and whether the name was shortened once, in `LayoutOf`. `ListParameters`, `AskEchoed`, `AskBlind` and `ShowStars` all take their columns from that result.

For a shortened name, the echoed field always scrolls and accepts up to 254 characters. The alternative is to cap the text at the ten visible characters, but that would replace one arbitrary limit with another. For names of up to 35 characters I keep the present rule, where the field's width limits the text unless the current value is longer. The comment above `AskEchoed` says this is deliberate, and changing it would alter dialogues that work today.

Going through the scrolling branch has one side effect. There the function returns true when the user escapes or leaves the text as it was, and the variable is then not written again. For names of 36 characters or more, a short exact value used to be written back even when untouched, which could strip its outer blanks because the editor trims its result by default. Now it is left in place. That matches the rule the comment already gives for longer values, and I consider it the better result.

With the new lines, the 50-character name gets a 38-character prompt and `room` is 48 - 38, which is 10. `EditLine` is called with a maximum of 254 and a field of 11 cells. Typing "ab" and Enter makes the value "ab", which differs from the empty `unedited` text, so `AskEchoed` returns false and the value goes on to be stored. In the blind case, the same name shows two stars after two keys, and ten stars for any count of ten or more.

A name of 20 characters shows that ordinary rows stay put. Today the prompt has 23 characters and `maximum` is 25. With the new lines the prompt is the same and `room` is 48 - 23, again 25. The stars agree as well: the old `room` was 26 and showed at most 25, while the new one is 25 and is padded to 26 cells. The list took prompt plus value up to 48 characters, and prompt plus `room` is also 48.

The boundary is worth checking by hand. At 35 characters the name is shown whole and `room` is 10, exactly the old `maximum`. At 36 the name is shortened, so `room` is 10 instead of 9 and the field scrolls. The shortened form is always 35 characters, so `room` never falls below 10 and the subtraction cannot go negative. Only the displayed text is shortened. `parameter->name` is not touched, so the variable is still stored under its full name.

A test should ask for an echoed parameter with a 50-character name and no value, type more than ten characters, and check that the whole text arrives under the full name. A second should type a blind value for such a name and check the stars and the blank last cell. A third should compare the rows for names of 35 and 36 characters. Any existing check of how an overlong name is drawn still has to be looked at, because that text does change.

@@ -18,8 +18,21 @@
 constexpr uint8_t kDialogRight = 65;
 // Interior columns of the dialog window (15 to 65 less the frame).
 constexpr uint8_t kDialogWidth = kDialogRight - kDialogLeft - 1;
-// Prompt and field of an echoed parameter end at the last interior column.
-constexpr uint8_t kFieldRoom = 45;
+// What stands between a name and its value.
+constexpr char kPromptEnd[] = " = ";
+constexpr uint8_t kPromptEndLength = sizeof(kPromptEnd) - 1;
+// At least this many characters of a value (or stars) show behind every
+// prompt, whatever the length of the name.
+constexpr uint8_t kLeastRoom = 10;
+// The longest name shown whole: prompt, value and the cell for the cursor
+// end at the last interior column.
+constexpr uint8_t kLongestShownName = kDialogWidth - 1 - kPromptEndLength - kLeastRoom;
+// A longer name shows its beginning and its end, as long together with the
+// gap between them as the longest name shown whole.
+constexpr char kNameGap[] = "...";
+constexpr uint8_t kNameGapLength = sizeof(kNameGap) - 1;
+constexpr uint8_t kNameHead = (kLongestShownName - kNameGapLength) / 2;
+constexpr uint8_t kNameTail = kLongestShownName - kNameGapLength - kNameHead;
 // The window that says a value did not fit, rows 12 to 14.
 constexpr uint8_t kNoRoomTop = 12;
 
@@ -27,11 +40,31 @@
 // stack of a small machine. Wiped after every request.
 ParameterList g_parameters;
 
-// The prompt text as it fits before the field's last cell.
-ShortString PromptOf(const RequestedParameter& parameter) {
-  ShortString prompt = parameter.name + " = ";
-  if (prompt.Length() > kDialogWidth - 1) prompt.SetLength(kDialogWidth - 1);
-  return prompt;
+// How a parameter stands in its row. The list, the field and the stars all
+// take their columns from here, so that a value stays where it was listed
+// when its turn comes.
+struct RowLayout {
+  ShortString prompt;      // the name as shown and what ends the prompt
+  uint8_t room = 0;        // characters behind it, before the cursor's last cell
+  bool shortened = false;  // the name is shown without its middle
+};
+
+// A name too long to leave kLeastRoom loses its middle, not its end: names
+// with a common beginning mostly differ in their last word. Only the text
+// shown is shortened, never the parameter's name.
+RowLayout LayoutOf(const RequestedParameter& parameter) {
+  const ShortString& name = parameter.name;
+  RowLayout layout;
+  layout.shortened = name.Length() > kLongestShownName;
+  if (layout.shortened) {
+    layout.prompt = name.Copy(1, kNameHead) + kNameGap +
+                    name.Copy(name.Length() - kNameTail + 1, kNameTail);
+  } else {
+    layout.prompt = name;
+  }
+  layout.prompt.Append(kPromptEnd);
+  layout.room = uint8_t(kDialogWidth - 1 - layout.prompt.Length());
+  return layout;
 }
 
 // Text from column 1 of an interior row, the cursor left behind it. The
@@ -59,9 +92,9 @@
 void ListParameters(const ParameterList& list) {
   for (uint8_t i = 1; i <= list.count; ++i) {
     const RequestedParameter& parameter = list.items[i];
-    ShortString line = parameter.name + " = ";
-    if (parameter.echoed) line.Append(parameter.value);
-    if (line.Length() > kDialogWidth - 1) line.SetLength(kDialogWidth - 1);
+    const RowLayout layout = LayoutOf(parameter);
+    ShortString line = layout.prompt;
+    if (parameter.echoed) line.Append(parameter.value.Copy(1, layout.room));
     WriteRow(i, line);
   }
 }
@@ -76,24 +109,24 @@
 // Edits the value in its field; true when the variable is to stay as it was.
 // A value that fits the field and is the variable's own bytes is edited and
 // stored as it always was. A longer one is edited whole in a field that
-// scrolls sideways; it, and a value decoded for showing, is left in place
-// unless the user changed it, so that nothing the user did not touch is cut
-// or converted.
+// scrolls sideways, and so is any value behind a shortened name, where the
+// width of the field must not limit what can be typed. A value in such a
+// field, and one decoded for showing, is left in place unless the user
+// changed it, so that nothing the user did not touch is cut or converted.
 bool AskEchoed(RequestedParameter* parameter, uint8_t row, bool* escaped) {
-  size_t length = parameter->name.Length();
-  uint8_t maximum = length < kFieldRoom ? uint8_t(kFieldRoom - length) : 0;
-  const bool scrolls = parameter->value.Length() > maximum;
+  const RowLayout layout = LayoutOf(*parameter);
+  const bool scrolls = layout.shortened || parameter->value.Length() > layout.room;
   if (parameter->exact && !scrolls) {
-    EditLine(PromptOf(*parameter), row, 1, maximum, kDialogAttribute, kDialogAttribute,
+    EditLine(layout.prompt, row, 1, layout.room, kDialogAttribute, kDialogAttribute,
              kDialogAttribute, escaped, &parameter->value);
     return false;
   }
   const ShortString unedited = UneditedResult(parameter->value);
   if (scrolls) {
-    EditLine(PromptOf(*parameter), row, 1, kEditMaximumLength, uint8_t(maximum + 1),
+    EditLine(layout.prompt, row, 1, kEditMaximumLength, uint8_t(layout.room + 1),
              kDialogAttribute, kDialogAttribute, kDialogAttribute, escaped, &parameter->value);
   } else {
-    EditLine(PromptOf(*parameter), row, 1, maximum, kDialogAttribute, kDialogAttribute,
+    EditLine(layout.prompt, row, 1, layout.room, kDialogAttribute, kDialogAttribute,
              kDialogAttribute, escaped, &parameter->value);
   }
   return *escaped || parameter->value == unedited;
@@ -112,14 +145,15 @@
 
 // One star for each character typed, behind the prompt, as many as its row
 // holds (the last cell stays for the cursor); the cursor behind them.
-void ShowStars(uint8_t row, size_t prompt_length, size_t count) {
-  const size_t room = kDialogWidth - prompt_length;
-  const size_t shown = count < room ? count : room - 1;
+void ShowStars(uint8_t row, const RowLayout& layout, size_t count) {
+  const size_t room = layout.room;
+  const size_t shown = count < room ? count : room;
+  const size_t first_column = layout.prompt.Length() + 1;
   ShortString stars;
-  for (size_t i = 0; i < room; ++i) stars.Append(i < shown ? '*' : ' ');
+  for (size_t i = 0; i <= room; ++i) stars.Append(i < shown ? '*' : ' ');
   WindowHandle window = CurrentWindow();
-  WriteInWindow(window, stars, row, uint8_t(prompt_length + 1), WindowAttribute(window));
-  MoveCursorInWindow(row, uint8_t(prompt_length + 1 + shown));
+  WriteInWindow(window, stars, row, uint8_t(first_column), WindowAttribute(window));
+  MoveCursorInWindow(row, uint8_t(first_column + shown));
 }
 
 // Each key shows as "*"; Backspace takes back the last character typed;
@@ -127,8 +161,8 @@
 // to stay as it was: Esc first on a value that is not the variable's own
 // bytes.
 bool AskBlind(RequestedParameter* parameter, uint8_t row, bool* escaped) {
-  const ShortString prompt = PromptOf(*parameter);
-  WriteRow(row, prompt);
+  const RowLayout layout = LayoutOf(*parameter);
+  WriteRow(row, layout.prompt);
   volatile uint8_t key = ReadBlindKey();
   *escaped = key == CharacterOf(kKeyEscape);
   const bool kept = *escaped && !parameter->exact;
@@ -144,7 +178,7 @@
       } else {
         parameter->value.Append(key);
       }
-      ShowStars(row, prompt.Length(), parameter->value.Length());
+      ShowStars(row, layout, parameter->value.Length());
       key = ReadBlindKey();
       if (key == CharacterOf(kKeyEscape)) *escaped = true;
     }
